In the wizard's keyboard tests, each keystroke meant for the focused field repeats the same focused-widget lookup, which buries the sequence of keys under test. Make those steps read as plain user typing, with the same keys, targets and checks as today.

Both tests drive the wizard from the keyboard, and every keystroke in these blocks except the Tab sent straight to `bar` passes `QApplication::focusWidget()` to `QTest::keyClicks` or `QTest::keyClick`. The lookup appears seven times: five in the test that types "-77" and two in the test that types "BYKEY". What matters to a reader is the order of the keys and the checks between them, but the part that differs from line to line sits at the end of a long call. A new step could also easily be sent to a fixed widget by mistake, and it would then no longer show where the user's keys really go.

I put the rule in one place, as two small helpers next to `onActiveWizard`: `typeKeys` for text and `pressKey` for a single key. Each helper asks for the focused widget when it is called. Storing the widget once in a local variable would be shorter still, but it would be wrong. The first test presses Tab in `owner` and expects the focus to leave it, and then `GotoDlgCtrl(IDC_NEWPRJ_NAME)` moves the focus again before the last Escape. A stored pointer would send that Escape to the old field.

The keys arrive as before. For "-77" followed by Return, the present lines look up the focus, type the text, look it up again and press Return; `typeKeys("-77")` and `pressKey(Qt::Key_Return)` do the same two lookups in the same order. "BYKEY" followed by Return likewise still goes to whichever widget has the focus after `SelectAllText`. `typeKeys` takes a `const QString&`, so the literals are converted as they are now, and `pressKey` takes a `Qt::Key`, so the same `keyClick` overload is chosen.

All the expectations stay, including the `IsEnded` and `EndCode` checks and the comparison of `owner->text()` with "-77". They already pin down where the keys land, so no new case is needed. The helpers sit in the file's unnamed namespace, so other files are not affected.

@@ -13,6 +13,10 @@
 
 namespace project::test {
 namespace {
+
+// The user's keyboard: the keys go to the widget that has the focus now.
+void typeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 // Shows the wizard active and runs `keys` on it.
 void onActiveWizard(CNewPrjDlg& d, const std::function<void(CNewPrjDlg&)>& keys) {
@@ -36,19 +40,19 @@
           owner->setFocus();
           ASSERT_TRUE(QTest::qWaitFor([owner] { return owner->hasFocus(); }));
           owner->selectAll();
-          QTest::keyClicks(QApplication::focusWidget(), "-77");
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          typeKeys("-77");
+          pressKey(Qt::Key_Return);
           EXPECT_FALSE(d.IsEnded());
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          pressKey(Qt::Key_Escape);
           EXPECT_FALSE(d.IsEnded());
           EXPECT_EQ(owner->text(), "-77");
           // Leaving the emptied field is never refused: the focus moves on.
           owner->clear();
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+          pressKey(Qt::Key_Tab);
           EXPECT_NE(QApplication::focusWidget(), owner);
           // Escape outside the pages is the wizard's Cancel.
           d.GotoDlgCtrl(IDC_NEWPRJ_NAME);
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+          pressKey(Qt::Key_Escape);
           EXPECT_TRUE(d.IsEnded());
           EXPECT_EQ(d.EndCode(), ui::IDCANCEL);
         });
@@ -76,8 +80,8 @@
 
           d.GotoDlgCtrl(IDC_NEWPRJ_NAME);
           d.SelectAllText(IDC_NEWPRJ_NAME);
-          QTest::keyClicks(QApplication::focusWidget(), "BYKEY");
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          typeKeys("BYKEY");
+          pressKey(Qt::Key_Return);
           EXPECT_TRUE(d.IsEnded());
           EXPECT_EQ(d.EndCode(), ui::IDOK);
         });
